When the program's last steps themselves end up in exit(), or run into the lost display a second time, the abrupt end stops dead. The ending thread sleeps until the watchdog ends the process, so the user waits out the full limit, the settings writer is not told to finish, and the log is not flushed. A second call from the ending thread should carry on with what is still to be done and then end the process promptly. It should log why it was called again, and clear the lock and socket if the steps were cut short.

Run ends the process in a fixed order: it stops the workers, runs the armed steps, gives the owners of the final stage a bounded time, flushes the log and calls _exit. The weak spot is the guard at the top. Once s_bEnding is set, any further call goes into an endless loop around pause(), whichever thread it comes from. The comment there even names the case I care about, an exit() from the steps, and leaves it to the first call or the watchdog to end the process.

For a call from another thread that is right, because the first call is still making progress. For a call from the ending thread it is not. The first call is then further down the same stack, waiting for a function that cannot return, so it cannot finish anything. Only the watchdog is left, and it sleeps for LIMIT_MSEC, which is 6000.

This is easy to reach. Run is called when the display connection is lost, and the steps may then touch something in the toolkit that notices the loss again or calls exit(). Either way Run is entered a second time on the thread that is already inside the steps.

Take steps that hand the settings to their writer and then call exit(1), with workers that finish in about 500 ms. Under the present code the exit handler enters Run, the thread pauses, and the process stays until about 6000 ms after the watchdog started. The final StopAll and FlushLog are not reached. The lock and the socket go only when the watchdog calls RemoveLeftovers.

With the new code the same exit(1) enters Run, which sees that this thread is the ending one and goes straight to Finish. The settings writer gets at most FINAL_WAIT_MSEC, 1000 ms, then the leftover files are unlinked, the log gets up to 1000 ms, and _exit follows. If the writer and the log are quick, the process is gone soon after the 500 ms. The exit status is EXIT_CODE in both cases, whatever the steps passed to exit().

To tell the two kinds of second call apart I need to know which thread is ending the process and how far it has come. One thread_local value, t_Part, answers both: it stays at NotBegun in every thread but the ending one, and there it moves through Workers, Steps and Final. It is a plain enum with a constant initial value, so it has no destructor that an exit() could run before the handler reads it. A stored thread id would need a separate variable for the progress.

Another way would be to shorten the watchdog's sleep when a second call arrives. That would cut the wait, but it would still skip the final stage and the flush, which are the parts that save the user's settings and explain the end afterwards. Returning from the second call is no option either, since the toolkit would then go on with its exit() and run static destructors, the very thing this class exists to prevent.

Continuing means that the later parts must be callable from both places, so the steps go into RunSteps and everything after them into Finish. If the second call comes while the workers are being stopped, the steps have not begun, and they still run before Finish. If it comes from the steps, they are not started again, because they may be half done. If it comes from the final stage, that stage is not repeated, while the unlinking and the flush are harmless to do twice.

The leftovers need some care. Steps that return have dealt with the lock and the socket themselves, and another instance may already have taken those names, so unlinking them in every case would be wrong. s_bStepsDone is set only after the steps return, and Finish removes the files only when it is still false. It does so after the final StopAll, so that a new instance does not find the lock gone while the settings are still being written. Steps that removed the lock just before being cut short leave a small risk, but the watchdog already carries the same one.

The exit handler has a trap of its own. atexit calls a function once for each registration, so when the end itself began in OnExit, a further exit() from the steps would not find OnExit again and would go on to the static destructors. OnExit therefore registers itself again before it calls Run. It must do that only while armed: when disarmed, Run returns at once, and a handler that kept registering itself would keep exit() from ever completing.

The standard leaves a nested exit() undefined, so this relies on the C library carrying on with the functions still registered. glibc does that, and a handler registered during the run is reached. I would still check it on the platforms that matter. The case where the end starts from the lost display does not depend on the new registration, because OnExit has not been used up there.

Locks deserve a thought too. The mutex that guards the steps is released before they are called, so a second call does not meet it held by its own thread. If the second call comes from inside StopAll while the workers stop, a lock in there is probably held, and the final StopAll could block on it. That ends the way it does today, with the watchdog, whose limit still counts from the first call. For that reason t_Part leaves NotBegun only after the watchdog has been started.

For callers, an end that is not interrupted stays as it was: the same waits, the same order and the same log texts. A disarmed Run still returns immediately, since that check stays first. What they can notice is an earlier end when the steps are cut short, the files cleared without the watchdog, and one more warning, "Ending at once: called again", with the reason of the second call. Without it that reason would be lost.

A test has to fork, because Run does not return. The child arms steps that call exit(), registers the handler and calls Run; the parent should see status 1 well before 6000 ms and find the leftover file gone. A second case should start from exit() itself, so that the new registration is exercised. A third, with steps that return normally and leave the file in place, should find it still there, which pins down that only broken-off steps lead to its removal.

@@ -29,6 +29,29 @@
 std::atomic<bool> s_bArmed{false};
 std::atomic<bool> s_bEnding{false};
 std::atomic<bool> s_bCatching{false};
+// How far the end has come, in the thread that ends the process; every
+// other thread stays at NotBegun.
+enum class Part { NotBegun, Workers, Steps, Final };
+thread_local Part t_Part = Part::NotBegun;
+// Used by the ending thread alone.
+bool s_bStepsDone = false;
+
+void RunSteps()
+{
+    t_Part = Part::Steps;
+    std::function<void(int)> steps;
+    {
+        QMutexLocker lock(&s_Mutex);
+        if (s_pSteps != nullptr) {
+            steps = *s_pSteps;
+        }
+    }
+    if (steps) {
+        steps(CMAbruptEnd::EXIT_CODE);
+    }
+    // Not reached when the steps are broken off by an exit().
+    s_bStepsDone = true;
+}
 
 void RemoveLeftovers()
 {
@@ -39,8 +62,35 @@
     }
 }
 
+// The end after the steps, whether they ended or were broken off.
+[[noreturn]] void Finish()
+{
+    if (t_Part != Part::Final) {
+        t_Part = Part::Final;
+        // What the steps still handed over (the settings) ends before the process.
+        QStringList left;
+        if (!CMThreadOwner::StopAll(CMAbruptEnd::FINAL_WAIT_MSEC, &left, CMThreadOwner::Stage::Final)) {
+            LogWarn(QStringLiteral("Ending at once: not waited for: %1").arg(left.join(QStringLiteral(", "))),
+                    SIGNATURE, LOG_INDENT);
+        }
+    }
+    // Steps that ended have seen to these files themselves, and another
+    // instance may hold the names by now.
+    if (!s_bStepsDone) {
+        RemoveLeftovers();
+    }
+    FlushLog(1000);
+    ::_exit(CMAbruptEnd::EXIT_CODE);
+}
+
 void OnExit()
 {
+    // atexit calls a function once for each registration: an exit() from
+    // inside the end must find this one again. Not when disarmed: Run
+    // returns then, and the exit has to complete.
+    if (s_bArmed.load()) {
+        std::atexit(&OnExit);
+    }
     CMAbruptEnd::Run(QStringLiteral("the toolkit ended the process while it ran (exit called)"));
 }
 }
@@ -96,9 +146,18 @@
     if (!s_bArmed.load()) {
         return;
     }
+    if (t_Part != Part::NotBegun) {
+        // Called again from inside the end (an exit() from the steps): what
+        // ran there cannot go on, but what comes after it still can.
+        LogWarn(QStringLiteral("Ending at once: called again: %1").arg(reason), SIGNATURE, LOG_INDENT);
+        if (t_Part == Part::Workers) {
+            RunSteps();
+        }
+        Finish();
+    }
     if (s_bEnding.exchange(true)) {
-        // Called again while ending (an exit() from the steps): the first
-        // call or the watchdog ends the process.
+        // Called from another thread while ending: the ending thread or the
+        // watchdog ends the process.
         for (;;) {
             ::pause();
         }
@@ -106,12 +165,14 @@
     // A signal from now on ends the program at once.
     CMQuitSignals::RestoreDefaults();
     // Not an owner's thread: it must outlast every stop, and ends the process.
+    // Started once: the limit counts from the first call.
     std::thread([]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(LIMIT_MSEC));
         CMNewFile::AbandonAll();
         RemoveLeftovers();
         ::_exit(EXIT_CODE);
     }).detach();
+    t_Part = Part::Workers;
 
     LogWarn(QStringLiteral("Ending at once: %1").arg(reason), SIGNATURE, LOG_INDENT);
     LogWarn(QStringLiteral("Ending at once: threads to stop: %1").arg(CMThreadOwner::Running().join(QStringLiteral(", "))),
@@ -119,22 +180,6 @@
     QString report;
     StopWorkers(WORKER_WAIT_MSEC, &report);
     LogWarn(QStringLiteral("Ending at once: %1").arg(report), SIGNATURE, LOG_INDENT);
-    std::function<void(int)> steps;
-    {
-        QMutexLocker lock(&s_Mutex);
-        if (s_pSteps != nullptr) {
-            steps = *s_pSteps;
-        }
-    }
-    if (steps) {
-        steps(EXIT_CODE);
-    }
-    // What the steps still handed over (the settings) ends before the process.
-    QStringList left;
-    if (!CMThreadOwner::StopAll(FINAL_WAIT_MSEC, &left, CMThreadOwner::Stage::Final)) {
-        LogWarn(QStringLiteral("Ending at once: not waited for: %1").arg(left.join(QStringLiteral(", "))), SIGNATURE,
-                LOG_INDENT);
-    }
-    FlushLog(1000);
-    ::_exit(EXIT_CODE);
+    RunSteps();
+    Finish();
 }
